The intermediate renderer tests run on a single mesh with a single submesh, and the test that destroys the mesh has just one renderer using it. A renderer that always draws submesh 0, or a mesh that tells only its first user when it is destroyed, would pass unnoticed. Please cover a mesh with two submeshes, where each renderer must draw the range of its own submesh. Also cover two renderers sharing a mesh that is destroyed or loses one of them, with a renderer of a second mesh alongside. The existing checks should stay.

The fixture builds one quad in `SetUp` and fills submesh 0 with six indices. The lifecycle tests build their renderers on that mesh with a submesh index of 0. This is the simplest arrangement possible, and it hides two kinds of mistake that matter for a class whose purpose is to draw one submesh of a shared mesh.

The first is the submesh index. `MeshIntermediateRenderer` takes it in its constructor and returns it from `GetSubsetIndex`, and the render loop hands a subset index to `Render`. With a single submesh, every wrong answer that falls back to 0 is also the right answer. Moreover, the current `Draws` helper returns only a total, so even a draw of the wrong range would count as a correct one.

The second is the list of users. The test that destroys the mesh has one renderer in it, so a mesh that notified only the first entry of its list would satisfy `EXPECT_EQ(renderer->GetMesh(), nullptr)`. A second renderer left with a dangling pointer is the dangerous case, because its next `Render` would touch freed memory. Nothing checks the opposite mistake either, namely that a renderer of an unrelated mesh is left alone.

I want the fixture to carry the richer arrangement, so that the tests stay short. `NewQuad` builds the same four vertices and the same six-index submesh 0 as today, then raises the submesh count to 2 and gives submesh 1 the lower left triangle, which has three indices. `SetUp` calls it twice, once for `m_Mesh` and once for `m_OtherMesh`. Because submesh 0 and the vertices keep their values, whatever already relies on the quad's shape should see the same mesh.

The two index counts differ on purpose. If I split the quad into two triangles, both submeshes would have three indices and only the start of the range could tell them apart. With 6 and 3, the count and the first byte both identify the submesh. Repeating a triangle that submesh 0 already covers does no harm, since the recording buffer draws no pixels.

`Draws` has to say more than how many draws there were, so I let it return the recorded `RecordingVBO::Draw` entries from the live buffers. It still skips null buffers, as the summing version does. The existing count checks then ask for `Draws().size()` and keep their meaning. I considered a second helper beside the counting one, but two functions walking the same buffers would be redundant.

For the submesh test I submit submesh 1 before submesh 0. A renderer that used its position in the list, or always drew 0, then fails on the very first case. Take submesh 1 with a renderer that wrongly draws submesh 0. A check of the kind we have now sees one draw and passes. The new check sees an `indexCount` of 6 where it expects 3, and a first byte that belongs to the other submesh. For the correct renderer, the two cases give counts of 3 and then 6.

I take the expected first byte from `GetSubMesh` instead of writing a number, because the layout of the index buffer is the mesh's own business. That comparison is only worth something if the two submeshes start at different bytes, so the test asserts this first. The renderer's draw goes through `GetSubsetIndex(0)`, as the existing test does and as a render loop would do it. Reading the last recorded draw is sound here because both renderers use one mesh, which keeps one shared buffer for its draws.

The destruction test gets two more renderers: `sharing`, which draws submesh 1 of the same mesh, and `other`, which draws `m_OtherMesh`. After the mesh is destroyed, both renderers of that mesh must return null from `GetMesh`, while `other` must still return `m_OtherMesh`. If the mesh notified only its first user, today's single renderer would be that user and the test would pass. With two users, one of them keeps its old pointer and the test fails, whichever end of the list the walk starts from.

The draw count after the destruction needs care. One draw is recorded beforehand. Once the mesh is gone its buffer is probably deleted too, and the recording device then replaces the entry with null, so the total can drop to 0. That is why the present code counts again at that point, and I keep this. The two orphaned renderers must leave the count unchanged, and then `other` must raise it by exactly one. Without that last step, a renderer that simply stopped drawing altogether would look correct.

In the cleanup test, the list holds two renderers of `m_Mesh` and one of `m_OtherMesh`, and everything from entry 1 on is cleared. The users of `m_Mesh` must go from 2 to 1 and those of `m_OtherMesh` must become empty. The existing comparison of the remaining owner with `list[0]` stays, including its cast through the derived class. I use `Count` and `First` on the lists and do not assume in which order users join.

Several tests need the same construction of a renderer followed by a `push_back`, so a small `Submit` helper does both and returns the derived pointer. The list remains the owner, and each test still ends with `ClearIntermediateRenderers`. Using it also removes the repeated long constructor lines.

`TearDown` has to destroy the second mesh as well, also while the device is set, because its buffer belongs to that device. No test destroys `m_OtherMesh`, so it needs no null check, whereas `m_Mesh` keeps its own. I leave out shrinking the vertices under a submesh: whether a renderer skips such a submesh depends on how the mesh handles the smaller vertex array, and that deserves a test of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks how an intermediate renderer classifies the matrix it is given, and how it and its mesh
- * stay in step when either of them goes first. The mesh keeps a list of its users, which a
+ * Checks how an intermediate renderer classifies the matrix it is given, which submesh it draws,
+ * and how it and its mesh stay in step when either of them goes first, also with several renderers
+ * on one mesh and another mesh in use beside it. The mesh keeps a list of its users, which a
  * renderer joins when made and leaves when cleaned up; destroying the mesh in turn empties the
  * renderer's pointer to it.
  */
@@ -19,26 +20,48 @@
     void SetUp() override
     {
         SetGfxDevice(&m_Device);
-        m_Mesh = NewObject<Mesh>("quad");
-        const Vector3f positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-        const uint32_t triangles[] = {0, 2, 1, 1, 2, 3};
-        m_Mesh->SetVertices(positions, 4);
-        m_Mesh->SetSubMeshIndices32(triangles, 6, 0, false);
+        m_Mesh = NewQuad("quad");
+        m_OtherMesh = NewQuad("other quad");
     }
     void TearDown() override
     {
-        // One test destroys the mesh itself and nulls the pointer. The mesh has to go while the
+        // One test destroys m_Mesh itself and nulls the pointer. Both meshes have to go while the
         // device is still set.
         if (m_Mesh != nullptr)
             DestroyAndFreeObject(m_Mesh);
+        DestroyAndFreeObject(m_OtherMesh);
         SetGfxDevice(nullptr);
     }
 
-    size_t Draws() const
+    // Submesh 0 is the whole quad with 6 indices, submesh 1 its lower left triangle with 3, so that
+    // the index count of a draw tells them apart.
+    static Mesh* NewQuad(const char* name)
     {
-        size_t draws = 0;
+        Mesh* mesh = NewObject<Mesh>(name);
+        const Vector3f positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+        const uint32_t triangles[] = {0, 2, 1, 1, 2, 3};
+        mesh->SetVertices(positions, 4);
+        mesh->SetSubMeshIndices32(triangles, 6, 0, false);
+        mesh->SetSubMeshCount(2);
+        mesh->SetSubMeshIndices32(triangles, 3, 1, false);
+        return mesh;
+    }
+
+    // The list owns the renderer.
+    static MeshIntermediateRenderer* Submit(IntermediateRenderers& list, Mesh& mesh, int subMeshIndex)
+    {
+        MeshIntermediateRenderer* renderer = new MeshIntermediateRenderer(Matrix4x4f::identity, mesh, PPtr<Corvid::Material>(), subMeshIndex, 0);
+        list.push_back(renderer);
+        return renderer;
+    }
+
+    // The draws of the buffers that still exist.
+    std::vector<RecordingVBO::Draw> Draws() const
+    {
+        std::vector<RecordingVBO::Draw> draws;
         for (const RecordingVBO* buffer : m_Device.buffers)
-            draws += buffer != nullptr ? buffer->draws.size() : 0;
+            if (buffer != nullptr)
+                draws.insert(draws.end(), buffer->draws.begin(), buffer->draws.end());
         return draws;
     }
 
@@ -47,6 +70,7 @@
     std::vector<std::string> m_Trace;
     MeshTestDevice m_Device{m_Trace};
     Mesh* m_Mesh = nullptr;
+    Mesh* m_OtherMesh = nullptr;
     ChannelAssigns m_Channels;
 };
 
@@ -90,29 +114,39 @@
 TEST_F(MeshIntermediateRendererTest, ALiveRendererLetsGoOfADestroyedMesh)
 {
     IntermediateRenderers list;
-    MeshIntermediateRenderer* renderer = new MeshIntermediateRenderer(Matrix4x4f::identity, *m_Mesh, PPtr<Corvid::Material>(), 0, 0);
-    list.push_back(renderer);
+    MeshIntermediateRenderer* renderer = Submit(list, *m_Mesh, 0);
+    MeshIntermediateRenderer* sharing = Submit(list, *m_Mesh, 1);
+    MeshIntermediateRenderer* other = Submit(list, *m_OtherMesh, 0);
     renderer->Render(renderer->GetSubsetIndex(0), m_Channels);
-    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(Draws().size(), 1u);
 
     DestroyAndFreeObject(m_Mesh);
     m_Mesh = nullptr;
     EXPECT_EQ(renderer->GetMesh(), nullptr);
+    EXPECT_EQ(sharing->GetMesh(), nullptr);
+    EXPECT_EQ(other->GetMesh(), m_OtherMesh);
     // Counted anew once the mesh is gone, because Draws skips null buffers and the total may have
     // dropped.
-    const size_t before = Draws();
+    const size_t before = Draws().size();
     renderer->Render(0, m_Channels);
-    EXPECT_EQ(Draws(), before);
+    sharing->Render(1, m_Channels);
+    EXPECT_EQ(Draws().size(), before);
+    other->Render(other->GetSubsetIndex(0), m_Channels);
+    EXPECT_EQ(Draws().size(), before + 1);
     ClearIntermediateRenderers(list);
 }
 
 TEST_F(MeshIntermediateRendererTest, ACleanedUpRendererLeavesTheMeshUsers)
 {
     IntermediateRenderers list;
-    list.push_back(new MeshIntermediateRenderer(Matrix4x4f::identity, *m_Mesh, PPtr<Corvid::Material>(), 0, 0));
-    list.push_back(new MeshIntermediateRenderer(Matrix4x4f::identity, *m_Mesh, PPtr<Corvid::Material>(), 0, 0));
+    Submit(list, *m_Mesh, 0);
+    Submit(list, *m_Mesh, 0);
+    Submit(list, *m_OtherMesh, 0);
+    EXPECT_EQ(m_Mesh->GetIntermediateUsers().Count(), 2);
     ClearIntermediateRenderers(list, 1);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(m_Mesh->GetIntermediateUsers().Count(), 1);
+    EXPECT_EQ(m_OtherMesh->GetIntermediateUsers().First(), nullptr);
     ASSERT_NE(m_Mesh->GetIntermediateUsers().First(), nullptr);
     // The cast goes down to the renderer first and then up to its other base, so that the pointer
     // is adjusted to the part that the user list refers to.
@@ -120,4 +154,28 @@
     ClearIntermediateRenderers(list);
     EXPECT_EQ(m_Mesh->GetIntermediateUsers().First(), nullptr);
 }
+
+TEST_F(MeshIntermediateRendererTest, EachRendererDrawsItsOwnSubMesh)
+{
+    // Submesh 1 goes first, so that falling back to submesh 0 or to the list position shows.
+    const struct
+    {
+        int subMesh;
+        uint32_t indexCount;
+    } cases[] = {{1, 3}, {0, 6}};
+    ASSERT_NE(m_Mesh->GetSubMesh(0).firstByte, m_Mesh->GetSubMesh(1).firstByte);
+    IntermediateRenderers list;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "submesh " << c.subMesh);
+        MeshIntermediateRenderer* renderer = Submit(list, *m_Mesh, c.subMesh);
+        const size_t before = Draws().size();
+        renderer->Render(renderer->GetSubsetIndex(0), m_Channels);
+        const std::vector<RecordingVBO::Draw> draws = Draws();
+        ASSERT_EQ(draws.size(), before + 1);
+        EXPECT_EQ(draws.back().firstIndexByte, m_Mesh->GetSubMesh(uint32_t(c.subMesh)).firstByte);
+        EXPECT_EQ(draws.back().indexCount, c.indexCount);
+    }
+    ClearIntermediateRenderers(list);
 }
+}
